The collector import test reads one file, once, with as many lines lacking a quantity as lines with an unknown code. The expected 10,000 rejections would therefore still come out if one kind were missed and the other counted twice. It also never reads a second file into the same sheet, so counts carried over from the first would go unnoticed. Please cover a file where the two kinds of rejection occur in different numbers, including how many unknown codes are logged, and a second import that must show its own counts. The big-file test must keep every check it has.

The existing case, ABigFileEndsWithItsCountsShownAndFewProgressUpdates, builds 20,000 lines in fours: A counted 1, B counted 2, B without a quantity, and the unknown code ZZZ. It imports them in one event and expects ImportRead() to be 20000 and ImportRejected() to be 10000. Then it checks the lblImport caption in both languages, the reply, the progress updates, the quantities in Stock_b and the log. That is a good test of size, but as a test of the counts it has two blind spots.

The first blind spot comes from symmetry. The 10,000 rejections are 5,000 lines without a quantity plus 5,000 unknown codes. Suppose the import forgot to count the lines without a quantity and counted each unknown code twice. It would still report 0 + 10,000 = 10,000, and the caption would still read "Read 20000, rejected 10000". The quantities would not reveal the mistake either, because neither kind of line is written to Stock_b. The log check counts only the ZZZ lines, so it would pass too.

The second blind spot is that only one file is ever read. ImportRead() and ImportRejected() are documented as the counts of the last collector import, and nothing in this test holds them to the word last. If the counters were never set back, the first import on a screen would still be right and every later one would be too high. A person who reads a store's collectors one after another would then see a caption that describes none of the files.

For the first point I want a file whose two kinds of rejection differ in number. I take sixes: one A, one B with a quantity, three B without one, and one ZZZ. Repeated 100 times, that is 600 lines read and 300 + 100 = 400 rejected. The miscount described above would give 0 + 200 = 200 here, so the check fails where today's 10,000 passes. The log must name ZZZ 100 times, which ties the smaller share of the rejections to the unknown code.

For the second point I read two files into one sheet. The first is the familiar four lines repeated 100 times, so it shows 400 read and 200 rejected. The second is five lines repeated 10 times, four accepted and one unknown, so it must show 50 read and 10 rejected. Counters that carried over would show 450 and 210. Checking the first file's counts before the second import matters, because it proves there was something to carry over.

Both cases need the same preparation as the big one: open the screen, give the header its date, and post it. Copying that block twice would leave three versions to keep in step, so it belongs in the fixture as newSheet(). It returns null when the screen did not open, and each test asserts on that, because a function that returns a pointer cannot use ASSERT_NE itself. The big test and the uneven file also read the sheet's Trans_id and assert that it is positive, since they need it to find the log.

The check of the counts moves to the fixture as well, as expectCounts. It takes the two numbers and compares the accessors, the English caption, the Arabic caption and the last message sent. For 20000 and 10000 it builds exactly the texts that the big test compares with now, so that test loses nothing. It has to be called straight after the import's event, because it looks for the English text in sent().back(). All the tests call it before they run anything else on the session.

The text of a file is now a group of lines and a number of repetitions. The big test's loop picks one of four strings by i % 4 over 20,000 steps. Repeating "A,1\nB,2\nB,\nZZZ,1\n" 5,000 times gives the same characters in the same order. I prefer this to a separate loop with its own chain of conditions in each test, because the make-up of a file can then be read directly in the literal. Reading the log becomes loggedUnknown, with the same file name and the same expected line, including its closing carriage return.

I considered changing the proportions of the big file instead of adding a case. That would also break the symmetry, but it would alter the quantities, the log count and the comments of a test whose main subject is how often the browser hears of the import. A separate file of 600 lines keeps the arithmetic easy to follow and is much smaller than the big one. I do not ask for any minimum of progress updates from the small files, because I would have to check first whether a short import shows a bar at all.

I also leave the Stock_b quantities out of the second-import case. The sheet already holds lines for A and B by then, and whether a later file adds to them or replaces them is a separate rule that I would have to confirm in the import itself. The subject here is the counts, and they are documented clearly enough to rely on.

What the tests should pin down is therefore narrow. The big file keeps its read and rejected counts, its limit of 4 * seconds + 3 updates, its bar ending at 40000, its quantities and its 5,000 logged lines. The uneven file must give 600 read, 400 rejected and 100 logged, and the second file must give 50 and 10 after 400 and 200. All of them run on whichever engines the suite is instantiated for, since the new cases use the same fixture and TEST_P. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A big data-collector file read into a stocktaking: the browser hears of the import a few
 // times a second, never once per line, and the import ends with its counts on the screen.
+// The counts are those of the file just read, each rejected line counted once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,42 @@
     std::filesystem::remove_all(logDir);
   }
 
+  // A new stocktaking with its header saved; null when the screen did not open.
+  TStockTaking* newSheet() {
+    TStockTaking* f = one->open<TStockTaking>(true);
+    if (!f) return nullptr;
+    one->event([&] {
+      db::Dataset& h = f->Header();
+      if (!h.IsEditing()) h.Edit();
+      h.FieldByName("Trans_date").setAsInteger(20260115);
+      h.Post();
+    });
+    return f;
+  }
+  static std::string repeated(const std::string& lines, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += lines;
+    return text;
+  }
+  // Called right after the import's event: its reply carries the counts to the browser.
+  void expectCounts(const TStockTaking& f, int read, int rejected) {
+    EXPECT_EQ(f.ImportRead(), read);
+    EXPECT_EQ(f.ImportRejected(), rejected);
+    const std::string en = "Read " + std::to_string(read) + ", rejected " + std::to_string(rejected);
+    auto& counts = one->t->comp<ui::Label>(f, "lblImport");
+    EXPECT_EQ(counts.Caption.en, en);
+    EXPECT_EQ(counts.Caption.ar, "تمت قراءة " + std::to_string(read) + "، مرفوض " + std::to_string(rejected));
+    ASSERT_FALSE(one->t->sent().empty());
+    EXPECT_NE(one->t->sent().back().find(en), std::string::npos);
+  }
+  // How many lines of the unknown code the sheet's log holds.
+  int loggedUnknown(int id) const {
+    std::ifstream log(logDir / ("1_" + std::to_string(id) + ".Tx11t"));
+    int logged = 0;
+    for (std::string line; std::getline(log, line);) logged += line == "Barcode:ZZZ,StrLine:ZZZ,1\r";
+    return logged;
+  }
+
   BooksKept books;
   std::unique_ptr<stocktest::TestDatabase> database;
   std::unique_ptr<stocktest::StockSession> seed;
@@ -53,21 +90,13 @@
 };
 
 TEST_P(CollectorImportProgress, ABigFileEndsWithItsCountsShownAndFewProgressUpdates) {
-  TStockTaking* f = one->open<TStockTaking>(true);
+  TStockTaking* f = newSheet();
   ASSERT_NE(f, nullptr);
-  one->event([&] {
-    db::Dataset& h = f->Header();
-    if (!h.IsEditing()) h.Edit();
-    h.FieldByName("Trans_date").setAsInteger(20260115);
-    h.Post();
-  });
   const int id = f->CurrentKey().Trans_id;
   ASSERT_GT(id, 0);
   // 20,000 lines in fours: A counted 1, B counted 2, B without a quantity (rejected, not
   // logged), an unknown code (rejected and logged).
-  const int lines = 20000;
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += i % 4 == 0 ? "A,1\n" : i % 4 == 1 ? "B,2\n" : i % 4 == 2 ? "B,\n" : "ZZZ,1\n";
+  const std::string text = repeated("A,1\nB,2\nB,\nZZZ,1\n", 5000);
   const std::size_t progressBefore = one->t->ops("progress").size();
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(one->event([&] { f->ImportText(text); })) << one->lastMessage();
@@ -75,14 +104,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 1;
 
   // Read 20,000 lines; rejected 5,000 without a quantity + 5,000 unknown = 10,000.
-  EXPECT_EQ(f->ImportRead(), 20000);
-  EXPECT_EQ(f->ImportRejected(), 10000);
-  auto& counts = one->t->comp<ui::Label>(*f, "lblImport");
-  EXPECT_EQ(counts.Caption.en, "Read 20000, rejected 10000");
-  EXPECT_EQ(counts.Caption.ar, "تمت قراءة 20000، مرفوض 10000");
-  // The reply of the import's event carries them to the browser.
-  ASSERT_FALSE(one->t->sent().empty());
-  EXPECT_NE(one->t->sent().back().find("Read 20000, rejected 10000"), std::string::npos);
+  expectCounts(*f, 20000, 10000);
 
   // A few updates a second while it ran (4 a second at most, with the first, the last and
   // the closing), however many lines there were.
@@ -99,10 +121,30 @@
             C("5000"));
   EXPECT_EQ(one->scalar("SELECT SUM(Qty) FROM Stock_b WHERE Trans_id = ? AND Item_id = 'B'", {id}).AsCurrency(),
             C("10000"));
-  std::ifstream log(logDir / ("1_" + std::to_string(id) + ".Tx11t"));
-  int logged = 0;
-  for (std::string line; std::getline(log, line);) logged += line == "Barcode:ZZZ,StrLine:ZZZ,1\r";
-  EXPECT_EQ(logged, 5000);
+  EXPECT_EQ(loggedUnknown(id), 5000);
+}
+
+TEST_P(CollectorImportProgress, EachKindOfRejectedLineCountsOnce) {
+  TStockTaking* f = newSheet();
+  ASSERT_NE(f, nullptr);
+  const int id = f->CurrentKey().Trans_id;
+  ASSERT_GT(id, 0);
+  // In sixes: A and B counted, three B without a quantity, one unknown code.
+  const std::string text = repeated("A,1\nB,2\nB,\nB,\nB,\nZZZ,1\n", 100);
+  ASSERT_TRUE(one->event([&] { f->ImportText(text); })) << one->lastMessage();
+  // Read 600 lines; rejected 300 without a quantity + 100 unknown = 400.
+  expectCounts(*f, 600, 400);
+  EXPECT_EQ(loggedUnknown(id), 100);
+}
+
+TEST_P(CollectorImportProgress, ASecondFileShowsItsOwnCounts) {
+  TStockTaking* f = newSheet();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(one->event([&] { f->ImportText(repeated("A,1\nB,2\nB,\nZZZ,1\n", 100)); })) << one->lastMessage();
+  expectCounts(*f, 400, 200);
+  // Counts carried over from the first file would show 450 and 210.
+  ASSERT_TRUE(one->event([&] { f->ImportText(repeated("A,1\nB,2\nA,1\nB,2\nZZZ,1\n", 10)); })) << one->lastMessage();
+  expectCounts(*f, 50, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CollectorImportProgress, testing::Values(db::Kind::Sqlite, db::Kind::Postgres),
